The channel dialog tests leave two everyday uses unchecked. A wall's cubes all carry the same channel number in the fixtures, so nothing notices if the dialog shows the wrong cube's channels once another cube is chosen. The matrix has a single input, so nothing notices if editing one channel number disturbs its neighbour. Please cover choosing among cubes, including that the default-channels choice survives it, and editing several inputs of one matrix with both Save and Cancel. The one-matrix case should also confirm the numbers shown and that clicking the disabled box has no effect.

The weakness is in the data these tests use. CubeWithInput takes only a name and always gives the cube InputChannel(1, {6}). A dialog opened on C1, C2 and C3 therefore holds three cubes whose input rows read alike. If the input table stayed on C1 after the operator chose C2, the channel number in the table would still be 1, and a check on that text could not tell the two cubes apart.

The matrix side has a similar limit. The fixture with logic number 4 has exactly one input, and its comment says that this is enough to edit a single cell. That is true, but a single row cannot show that an edit goes to the row that was clicked. An editor that always wrote to the first record would pass just as well as a correct one.

For the cubes I let CubeWithInput take the channel number, with 1 as its default, so calls that pass only a name build the same cube as today. The new wall test then builds cubes numbered 1, 2 and 3. The number in column 1 identifies the cube, because cube row n carries number n + 1.

The text alone is still weaker than I want. The input table offers RowRecord, which returns the record that a row carries, and the dialog is documented to edit the shared device records in place. So for each chosen cube I also compare RowRecord(0) with the address of that cube's own first input. A table filled from a copy would show the right number and still fail this check, and such a copy is exactly what would make edits miss the caller's cube.

To choose a cube, the test moves the current cell of the device list. I could call OnDeviceSelected on the view directly, since it is public, but that would skip the list's selection handler, which is the link most worth testing. The device list hands the device of a selected row to its handler, so moving the current cell exercises the whole path from the list to the table.

The order of the choices is 1, 2, 0. It starts away from the first cube, which the list selects when the dialog opens, and it returns to that cube at the end. This covers a cube that is shown again after others have replaced it. With the fixture numbers, column 1 should read 2, then 3, then 1, where the existing fixture would give 1 at every step.

The default-channels choice belongs to the whole dialog and not to a cube. I press box 1032 before moving through the cubes and expect UseDefaultChannels to stay true at every step. After Save I check that each cube still has its own number and support {6}. Looking through the cubes is not an edit, so it should leave the records alone.

For the matrix I build on the one-input fixture and append an input with logic number 6 and support {6, 7}. The supports differ as well as the numbers, so a mix-up between the two records would show in either field. I leave the existing fixture as it is, because the tests that use it need only one row.

The Save case types 2 in the first row and then opens the number cell of the second row. The channel table ends an edit and writes its value at the next click, so the first record should already hold 2 while the dialog is still open, and the cell should read 2 as well. The test then types 9 in the second row and presses Save with that editor open. The records should go from 4 and 6 to 2 and 9, with both support sets unchanged and the output still numbered 1.

The Cancel case edits only the second row. It types 9, finishes the edit by clicking column 0 of the same row, and presses Cancel. The result is 2, as the existing Cancel check already expects, and the numbers should be 4 and 9. An editor that wrote to the first row regardless would leave 9 and 6, so this case catches what the one-row matrix cannot. I do not pin down what Cancel does with an editor that is still open, because that probably depends on how focus moves.

Opening the number cell and typing into it would now appear in several tests, so I put the two steps in one fixture function and use it in the existing Save and Cancel test too. It asserts that an edit box is showing before it sends keys. Without that assertion, a cell that opened no editor would pass a null widget to QTest::keyClicks, and the failure would be harder to read.

The one-matrix test gains a few direct checks. The input row should show 4 and the output row 1, which confirms that both tables are filled from the matrix and not merely that two tabs exist. The test already asserts that box 1032 is disabled. Pressing it and reading UseDefaultChannels afterwards checks what the caller relies on, namely that the answer stays false. In the Save and Cancel test, the second dialog should show 2 before anything is typed, so the saved number is checked on screen as well as in the record.

The new code needs set for the support comparisons and vector for keeping the cubes in order by index. The cubes stay in a vector of CUBE_RESOURCE pointers, so their inputs can be read without a cast, and the dialog gets a ZOLT_RESOURCE_LIST built from the same pointers. The main risk I see is the device list's selection settings. Moving the current cell selects under the usual Qt selection modes, so I prefer it to selectRow, which does nothing in some combinations of selection mode and behaviour.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // One input (logic number 4, support {7}) and one output, which is enough to edit a single cell.
@@ -29,10 +32,19 @@
     return matrix;
 }
 
-std::shared_ptr<CUBE_RESOURCE> CubeWithInput(const std::string& name)
+// The same matrix with a second input (logic number 6, support {6, 7}), to edit one row beside another.
+std::shared_ptr<MATRIX_RESOURCE> TwoInputMatrix()
+{
+    auto matrix = OneInputMatrix();
+    matrix->inport.push_back(InputChannel(6, {6, 7}));
+    return matrix;
+}
+
+// A cube with one input; different numbers tell the cubes of a wall apart in the channel table.
+std::shared_ptr<CUBE_RESOURCE> CubeWithInput(const std::string& name, int number = 1)
 {
     auto cube = Record<CUBE_RESOURCE>("KOLM_UNIT." + name, RT_UNIT, name);
-    cube->inport = {InputChannel(1, {6})};
+    cube->inport = {InputChannel(number, {6})};
     return cube;
 }
 
@@ -41,6 +53,14 @@
     // Clicks with a real mouse event through QTest, so the check box toggles through Qt's own
     // handling before the dialog reads it.
     static void Press(CKOLMChannelDlg& dialog, int id) { QTest::mouseClick(FindControl<QAbstractButton>(dialog, id), Qt::LeftButton); }
+
+    // Opens the editor on the row's channel number and types the digits; the editor stays open.
+    static void TypeNumber(CKOLMInputChannelListView& inputs, int row, const QString& digits)
+    {
+        ClickCell(inputs, row, 1);
+        ASSERT_NE(ShownEditBox(inputs), nullptr);
+        QTest::keyClicks(ShownEditBox(inputs), digits);
+    }
 };
 
 } // namespace
@@ -59,6 +79,11 @@
     EXPECT_FALSE(FindControl<QCheckBox>(dialog, 1032)->isEnabled());
     EXPECT_EQ(dialog.View().DeviceList().rowCount(), 1);
     EXPECT_EQ(dialog.View().Tabs().count(), 2);
+    EXPECT_EQ(inputs.CellText(0, 1), "4");
+    EXPECT_EQ(dialog.View().OutputList().CellText(0, 1), "1");
+    // A click on the disabled box chooses nothing.
+    Press(dialog, 1032);
+    EXPECT_FALSE(dialog.UseDefaultChannels());
     ClickCell(inputs, 0, 1);
     EXPECT_NE(ShownEditBox(inputs), nullptr);
 
@@ -114,8 +139,7 @@
     {
         CKOLMChannelDlg dialog(matrix);
         dialog.show();
-        ClickCell(dialog.View().InputList(), 0, 1);
-        QTest::keyClicks(ShownEditBox(dialog.View().InputList()), "2");
+        TypeNumber(dialog.View().InputList(), 0, "2");
         // OK commits "2" even though the editor was still open.
         Press(dialog, 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -126,8 +150,8 @@
     CKOLMChannelDlg dialog(matrix);
     dialog.show();
     CKOLMInputChannelListView& inputs = dialog.View().InputList();
-    ClickCell(inputs, 0, 1);
-    QTest::keyClicks(ShownEditBox(inputs), "5");
+    EXPECT_EQ(inputs.CellText(0, 1), "2");
+    TypeNumber(inputs, 0, "5");
     // Clicking another cell finishes the edit of "5" before Cancel, so the edit stays. Cancel ends
     // with result 2, which is not QDialog::Rejected.
     ClickCell(inputs, 0, 0);
@@ -135,3 +159,67 @@
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(matrix->inport[0].logicno, 5);
 }
+
+TEST_F(ChannelDlgTest, ChoosingAnotherCubeShowsItsChannelsAndKeepsTheDefaultsChosen)
+{
+    const std::vector<std::shared_ptr<CUBE_RESOURCE>> cubes{CubeWithInput("C1", 1), CubeWithInput("C2", 2), CubeWithInput("C3", 3)};
+    CKOLMChannelDlg dialog(ZOLT_RESOURCE_LIST(cubes.begin(), cubes.end()), "KOLM_VWALL.w");
+    dialog.show();
+    CKOLMInputChannelListView& inputs = dialog.View().InputList();
+
+    // The first cube is chosen on opening.
+    EXPECT_EQ(inputs.RowRecord(0), &cubes[0]->inport[0]);
+    Press(dialog, 1032);
+    // The last step returns to the first cube after the others were shown.
+    for (const int row : {1, 2, 0}) {
+        dialog.View().DeviceList().setCurrentCell(row, 0);
+        EXPECT_EQ(inputs.rowCount(), 1);
+        EXPECT_EQ(inputs.RowRecord(0), &cubes[row]->inport[0]);
+        EXPECT_EQ(inputs.CellText(0, 1), QString::number(row + 1));
+        EXPECT_TRUE(dialog.UseDefaultChannels());
+    }
+    Press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(cubes[row]->inport[0].logicno, row + 1);
+        EXPECT_EQ(cubes[row]->inport[0].support, std::set<int>{6});
+    }
+}
+
+TEST_F(ChannelDlgTest, EachNumberGoesToItsOwnInputWhenSeveralAreEdited)
+{
+    auto matrix = TwoInputMatrix();
+    CKOLMChannelDlg dialog(matrix);
+    dialog.show();
+    CKOLMInputChannelListView& inputs = dialog.View().InputList();
+    ASSERT_EQ(inputs.rowCount(), 2);
+
+    TypeNumber(inputs, 0, "2");
+    // Opening the second row's editor finishes the first edit, which reaches the matrix before OK.
+    TypeNumber(inputs, 1, "9");
+    EXPECT_EQ(matrix->inport[0].logicno, 2);
+    EXPECT_EQ(inputs.CellText(0, 1), "2");
+    Press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(matrix->inport[0].logicno, 2);
+    EXPECT_EQ(matrix->inport[1].logicno, 9);
+    // Only the numbers change.
+    EXPECT_EQ(matrix->inport[0].support, std::set<int>{7});
+    EXPECT_EQ(matrix->inport[1].support, (std::set<int>{6, 7}));
+    EXPECT_EQ(matrix->outport[0].logicno, 1);
+}
+
+TEST_F(ChannelDlgTest, CancelKeepsTheFinishedRowAndLeavesTheOtherRowAlone)
+{
+    auto matrix = TwoInputMatrix();
+    CKOLMChannelDlg dialog(matrix);
+    dialog.show();
+    CKOLMInputChannelListView& inputs = dialog.View().InputList();
+
+    TypeNumber(inputs, 1, "9");
+    ClickCell(inputs, 1, 0);
+    Press(dialog, 2);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(matrix->inport[0].logicno, 4);
+    EXPECT_EQ(matrix->inport[1].logicno, 9);
+}
